Every open conversation has its own window under the frame, but all of these windows are created with an empty title. Anyone who inspects a running server's windows cannot tell which one serves which topic.

Give each conversation window its topic name as its title, spelled exactly as the server records it for that conversation. The title should be there from the moment the window exists.

An initiate whose topic atom has no name should fail with 63533 before any window is made, even if window creation would have failed too. All other answers, result codes and texts stay as they are.

InitiateConversation creates the window of a new conversation with CONVERSATION_CLASS and an empty string as its title. The topic name is read from the atom directly into the topic_name entry of the slot only after that. The window therefore never learns what it serves. With several conversations open, the frame has several child windows of the same class and with the same empty title.

The server itself does not suffer from this, because it finds a conversation through its tables. The gap is on the outside. Someone who walks the window list of a running server, or a client that calls GetWindowText on the window that answered it, gets an empty string. The topic is the natural label, since a second initiate for a topic in use is answered with the existing conversation. Two open conversations therefore never share a topic, and a title made of the topic name identifies one window.

The title has to be passed to CreateWindow. The Windows layer that the program uses declares GetWindowText but no call that changes a title later. Setting it at creation is also better in itself, because there is no moment when the window exists unlabelled. This means that the topic name must be known before CreateWindow is called, which is the reverse of the present order.

The name is already read more than once during one initiate. FindSlotByTopic reads it to search the slots, the branch for a full server reads it again for its text, and the last read fills topic_name. Adding another read just before CreateWindow would work, but it would be one more copy of the same step. I prefer to read the name once, right after ReclaimDepartedSlots, and to use that one buffer for the look-up, the declined text, the title and the slot's record.

To do that I split FindSlotByTopic into its two halves. ReadTopicName turns the atom into a name, or gives 63533 with its text. FindSlotByTopicName compares a name with the slots, or gives 63535 with its text. FindSlotByTopic stays as the combination of the two, because the header declares it and other code may depend on it. Its results and texts remain the same for any atom.

The text that the look-up leaves behind needs care. A comment there says that a new conversation always leaves the "topic not active" text in place, because every initiate for a new topic passes through the look-up. InitiateConversation must keep that property, so the LoadServerMessage call for MSG_TOPIC_NOT_ACTIVE belongs in FindSlotByTopicName, and the comment moves with it. If I searched the slots silently in InitiateConversation, a client that reads the error text after opening a conversation would get something different from today.

For the creation itself I add OpenSlot, which creates the window and fills in the slot. It does in one place what InitiateConversation now does inline: it counts the conversation, creates the window, records the window, the client and the topic, and resets the work state. The title and topic_name then come from the same argument a few lines apart, so they cannot differ. It returns the window, or 0 when CreateWindow fails, and InitiateConversation turns 0 into MSG_COULD_NOT_CREATE_WINDOW as before.

I keep the order of the count and the creation. Today conversation_count goes up before CreateWindow and comes down again if the window is 0. CreateWindow sends WM_CREATE to the window procedure before it returns, so code that runs during creation could in principle look at the count. I see no reason to change what it would find there. The ResetWorkState call also stays between filling the slot and sending the acknowledgement, together with the comment that explains it.

A topic atom without a name is the one case whose path really changes. At present FindSlotByTopic fails with 63533, but InitiateConversation carries on, because it only tests whether the result is 0 or more. With a slot free it creates a window, fails to read the name a second time, destroys the window and returns 63533. With all five slots taken, a special check returns the look-up's failure so that its text survives. Reading the name first makes both detours unnecessary, because the function returns 63533 before it looks for a slot at all.

One result differs as a consequence. If the atom has no name and CreateWindow would also have failed, the caller now gets 63532, the code for a window that could not be created. With the new order the caller gets 63533. I think that is the more accurate answer, since such an initiate could not have succeeded with any number of windows. The frame's window procedure is the caller in the program, and its call does not use the returned value.

Take an initiate for a topic atom named ORDERS while slot 0 is free and no conversation holds that topic. Under the present lines the look-up leaves the text of 63535, the window is created with the title "", and topic_name[0] becomes "ORDERS". The client receives WM_DDE_ACK and the result is 0. Under the new lines the text, the topic_name entry, the acknowledgement and the result are the same, but GetWindowText on the new window gives "ORDERS".

Now take a topic atom that has no name, with a slot free. The result today is 63533, which is -2003 as a signed 16-bit value, and a child window has been created and destroyed on the way. Under the new lines the result is still -2003 with the same text, but CreateWindow is never called and conversation_count does not move. For a named topic with five conversations open, the result remains the code of TEXT_NO_FREE_CONVERSATION, and its text still contains the topic, now taken from the buffer that was read at the start.

Length is not a problem. The buffer has TOPIC_NAME_SIZE characters, the same size as each topic_name entry, and GlobalGetAtomName is given that size as its limit. Copying the buffer into the slot with lstrcpy therefore always fits, and the stored name is exactly what the atom read gives today. The title is passed on whole, without a prefix or a slot number, so that it can be compared directly with a topic name. A slot number would mean nothing to an outside reader, because clients address a window and not a slot.

A test should open two conversations with different topics and check that each server window's title equals its own topic. It should also end one conversation, open another topic in the freed slot, and check that the new window shows the new topic. For an atom without a name, it should pin 63533 and its text both with a slot free and with five conversations open, and check that conversation_count is unchanged. Finally, it should check that the error text after a successful new conversation is still that of 63535, because that is the easiest property to lose when the look-up is split.

@@ -1,4 +1,6 @@
-// The conversation slots: opening a conversation, the look-ups, and ending one.
+// The conversation slots: opening a conversation, the look-ups, and ending one. The window of
+// each conversation has the topic's name as its title, so that whoever lists the windows of a
+// running server can tell the conversations apart.
 #include "server/conversation.h"
 
 #include "server/dde.h"
@@ -52,6 +54,44 @@
     return -1;
 }
 
+// Reads the name of a topic atom into `topic`, which holds TOPIC_NAME_SIZE characters. Gives 0,
+// or 63533 with the text when the atom has no name.
+int16_t ReadTopicName(ATOM topic_atom, char* topic) {
+    if (GlobalGetAtomName(topic_atom, topic, TOPIC_NAME_SIZE) == 0)
+        return LoadServerMessage(MSG_NO_TOPIC_NAME);
+    return 0;
+}
+
+// The slot whose topic has this name (case-sensitive), or 63535 with the text.
+int16_t FindSlotByTopicName(const char* topic) {
+    for (int16_t slot = 0; slot < CONVERSATION_SLOTS; ++slot)
+        if (lstrcmp(topic, Slots().topic_name[slot]) == 0) return slot;
+    // Every initiate for a new topic comes through here, so a new conversation always leaves
+    // this text behind.
+    return LoadServerMessage(MSG_TOPIC_NOT_ACTIVE);
+}
+
+// The counterpart of ReleaseSlot: creates the conversation's window, titled with the topic, and
+// fills the free slot. Gives the window, or 0 with the slot still free when there is none.
+HWND OpenSlot(int16_t slot, HWND frame_window, HWND client_window, const char* topic) {
+    ++server_state.conversation_count;
+    // The title is given at creation: the window never exists without it.
+    const HWND window =
+        CreateWindow(CONVERSATION_CLASS, topic, WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT,
+                     CW_USEDEFAULT, CW_USEDEFAULT, frame_window, 0, server_state.instance, nullptr);
+    Slots().server_window[slot] = window;
+    if (window == 0) {
+        --server_state.conversation_count;
+        return 0;
+    }
+    lstrcpy(Slots().topic_name[slot], topic);
+    Slots().client_window[slot] = client_window;
+    // Commands that followed a CloseFile or CloseIndex in the execute that freed this slot may
+    // have set its positions; a new conversation starts with none, as if it were the first.
+    ResetWorkState(slot);
+    return window;
+}
+
 }  // namespace
 
 int16_t InitiateConversation(HWND frame_window, HWND client_window, ATOM application_atom,
@@ -69,7 +109,12 @@
         return LoadServerMessage(MSG_APPLICATION_NOT_SERVICED);
 
     ReclaimDepartedSlots();
-    const int16_t existing = FindSlotByTopic(topic_atom);
+    // Read once, for the look-up, the text of a declined initiate and the new window's title.
+    // Without a name there is no conversation to find or to open.
+    char topic[TOPIC_NAME_SIZE];
+    const int16_t named = ReadTopicName(topic_atom, topic);
+    if (named < 0) return named;
+    const int16_t existing = FindSlotByTopicName(topic);
     if (existing >= 0) {
         // One conversation per topic: the answer names the existing conversation and goes to
         // the client that holds it.
@@ -81,34 +126,12 @@
     const int16_t slot = LowestFreeSlot();
     if (slot < 0) {
         // Five conversations are open: the initiate is declined the DDE way, by not answering,
-        // and the open conversations are left as they are. A topic without a name keeps the
-        // look-up's text, as it would have with a slot free.
-        if (existing == message_code(MSG_NO_TOPIC_NAME)) return existing;
-        char topic[TOPIC_NAME_SIZE];
-        GlobalGetAtomName(topic_atom, topic, TOPIC_NAME_SIZE);
+        // and the open conversations are left as they are.
         return SetOutputText(TEXT_NO_FREE_CONVERSATION.code, TEXT_NO_FREE_CONVERSATION.text, topic);
     }
-    ++s.conversation_count;
 
-    const HWND window =
-        CreateWindow(CONVERSATION_CLASS, "", WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                     CW_USEDEFAULT, frame_window, 0, s.instance, nullptr);
-    Slots().server_window[slot] = window;
-    if (window == 0) {
-        --s.conversation_count;
-        return LoadServerMessage(MSG_COULD_NOT_CREATE_WINDOW);
-    }
-    if (GlobalGetAtomName(topic_atom, Slots().topic_name[slot], TOPIC_NAME_SIZE) == 0) {
-        Slots().topic_name[slot][0] = 0;
-        DestroyWindow(window);
-        Slots().server_window[slot] = 0;
-        --s.conversation_count;
-        return LoadServerMessage(MSG_NO_TOPIC_NAME);
-    }
-    Slots().client_window[slot] = client_window;
-    // Commands that followed a CloseFile or CloseIndex in the execute that freed this slot may
-    // have set its positions; a new conversation starts with none, as if it were the first.
-    ResetWorkState(slot);
+    const HWND window = OpenSlot(slot, frame_window, client_window, topic);
+    if (window == 0) return LoadServerMessage(MSG_COULD_NOT_CREATE_WINDOW);
     // The answer carries the initiate's own atoms: the server adds none of its own.
     SendMessage(client_window, WM_DDE_ACK, window, MAKELPARAM(application_atom, topic_atom));
     return slot;
@@ -116,13 +139,9 @@
 
 int16_t FindSlotByTopic(ATOM topic_atom) {
     char topic[TOPIC_NAME_SIZE];
-    if (GlobalGetAtomName(topic_atom, topic, TOPIC_NAME_SIZE) == 0)
-        return LoadServerMessage(MSG_NO_TOPIC_NAME);
-    for (int16_t slot = 0; slot < CONVERSATION_SLOTS; ++slot)
-        if (lstrcmp(topic, Slots().topic_name[slot]) == 0) return slot;
-    // Every initiate for a new topic comes through here, so a new conversation always leaves
-    // this text behind.
-    return LoadServerMessage(MSG_TOPIC_NOT_ACTIVE);
+    const int16_t named = ReadTopicName(topic_atom, topic);
+    if (named < 0) return named;
+    return FindSlotByTopicName(topic);
 }
 
 int16_t FindSlotByWindow(HWND window) {
